The tests of the concrete calculator's number boxes cannot tell one box from another. The Enter test types 12 into each of them, so a box whose number lands in another box's recipe field goes unnoticed. Refusal is checked on the steel box alone, with one number that is too high.

Please check that each number box fills a recipe field of its own, gives back its number for input it refuses (with Tab and with Enter for a number too high), and takes its limits and either decimal sign. Typed numbers should also be found again after closing and reopening.

The Enter test walks the visible, enabled line edits of the window and types "Mon beton" into `edName` and "12" into every other one. It then looks at three recipe fields, `gravelRound`, `train_FlyAsh` and `steelKgM3`, and expects 12 in each. Because the same number goes everywhere, the check proves only that some box wrote 12 into those fields. It does not prove that the right box did.

Suppose the quantity box of the sand and that of the round gravel were exchanged. Today both fields end at 12 and the test passes. If the boxes receive 101, 102, 103 and so on, the round gravel's field holds the sand's number, and comparing each quantity box with its component exposes the exchange. The cause of the gap is therefore the input data, not the walk over the boxes, which is worth keeping.

Refusal has a similar gap. `TypeAndReport` types 99999 over 5000 in the steel box, leaves the box, and expects 5000 back with a message containing "7850 kg/m³". That is a good sequence, but it covers one box and one reason. The header describes more: `ReadInput` refuses text that is not a finite number, a number below 0 and a number above the maximum, and `InputMaximum` depends on the field.

I want one description of a refusal that both the existing steel case and the new cases use. `ExpectRefused` records the recipe's value and the box's text, types the bad text, checks that nothing is taken yet, finishes with the given key, and checks that both the value and the text are back and that a message is shown. The steel case keeps its explicit 5000 checks and its check on the message text, so nothing that it asserts today is lost.

To address every box I need to know which field each one edits. The form keeps that pairing private, and I do not want to change the form for a test. Deriving the field from each object name is possible, but only some of those names are certain to me, and a wrong guess would make the test fail for no good reason. Typing unique numbers and looking for them in the recipe needs no such guess.

The expected fields come from `Concrete::kComponents`. Each component has a quantity, each component with `hasTransport` has a lorry and a train distance, and the steel in kg/m³ comes last. That makes 10 + 9 + 9 + 1 = 29 fields. If there are 29 boxes with 29 different numbers and every number is found in some field, the pairing is one to one, because a field holds only one value. This also covers the three fields that the Enter test names today.

A one-to-one pairing alone would still accept two boxes that were swapped. I therefore compare the ten quantity boxes with their components through `QuantityEdit`, the steel box through `SteelKgEdit`, and the round gravel's lorry box by its known object name. The comparison ignores case, since the current test writes `train_FlyAsh` while the component is spelled `flyash`, and the header says that field lookup is case-insensitive. For the other distances the test establishes that each has a field of its own, but not which of them it is.

The numbers start at 101. They stay below the maximum the header gives for each of these fields (7850 for the steel in kg/m³, 10000 for a quantity, 20000 for a distance), and three digits leave no question of digit grouping when the box's text is compared with what was typed. After the window has closed, the Enter test also reads the same numbers from the saved recipe, next to the name that it already checks there.

For refusals I take the maximum plus one, "-1" and "abc" in each box. In a component's quantity box, 10001 typed over 101 must leave 101 in both the recipe and the box. The number above the maximum is finished once with Tab and once with Enter, since both are ways of handing a number over, and Enter must also leave the window open and the recipe count at 1. Afterwards 14 is typed, which must be taken and must put the message away.

I am careful about what I expect of the message. For a number above the maximum, the steel case already shows the form "7850 kg/m³", and the form's single commit function takes the field as an argument, so the maximum followed by the unit should probably appear for the other fields too. For "-1" and "abc" I require only that a visible, non-empty message is there, because the wording for those reasons is not something I can derive.

The accepted values deserve their own test, since a limit check that is off by one would pass all the refusals. Each box gets an empty text, its exact maximum, "12,5" and "13.5", and the recipe must hold 0, the maximum, 12.5 and 13.5 in turn. I read the box's text back through `ReadInput` rather than comparing strings, so the test does not prescribe which decimal sign the box shows after it has taken the number.

The order of those four inputs matters a little. The empty text comes first and 13.5 last, so the other boxes always hold something while one is at 0, and the recipe never drifts into an all-zero state that this test is not about. Each value also differs from the one before it, because the form treats a text equal to the recipe's value as no change.

The last new test closes the calculator and opens it again. It fills the boxes, has one refused text in the round gravel's quantity just before closing, and then expects one recipe with exactly the numbers typed, both in the table and in the quantity boxes once the own recipes are shown. The refused text must leave no trace there. The fixture's `TearDown` already removes the own recipes, so no cleanup is needed.

I considered turning all of this into one large parameterised test, but a failure should say which promise broke. Three short tests over shared helpers do that, with a trace naming the box or field. Fatal failures inside the refusal helper are passed on with `ASSERT_NO_FATAL_FAILURE`, so a box that cannot be left stops the walk instead of producing a chain of misleading messages. The comments at the top of the file and above the Enter test have to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // The concrete calculator as the Tools menu opens it over the sample
-// project: a number typed key by key is taken when its box is left, a value
-// out of its range gives back the one from before with a message naming the
-// range, and the report of a recipe with reinforcing steel prints the
+// project: a number typed key by key is taken when its box is left, each box
+// into a recipe field of its own; a value out of its range gives back the one
+// from before with a message naming the range, and so does a text that is no
+// number, with a message; the numbers taken are there when the calculator
+// opens again. The report of a recipe with reinforcing steel prints the
 // gravel's lorry transport as its mass over its distance in tonne-kilometres.
 // Enter in any input takes what was typed and presses no button; Enter on a
 // focused button presses that button, and only OK, Cancel or Close close the
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -66,6 +69,109 @@
 {
     QTest::keyClick(box, Qt::Key_Tab);
     return QTest::qWaitFor([box] { return !box->hasFocus(); }, 10000);
+}
+
+// A number box of the calculator, the number typed into it and the recipe
+// field that holds this number (empty: none does).
+struct TNumberBox {
+    QLineEdit *box = nullptr;
+    double number = 0;
+    QString field;
+};
+
+// The recipe fields the number boxes edit while the steel is in kg/m³: the
+// quantity and the distances of each component, and the steel.
+QStringList NumberFields()
+{
+    QStringList fields;
+    for (const Concrete::TComponent &c : Concrete::kComponents) {
+        const QString name = QString::fromLatin1(c.field);
+        fields << name;
+        if (c.hasTransport)
+            fields << QStringLiteral("lorry_%1").arg(name) << QStringLiteral("train_%1").arg(name);
+    }
+    fields << QStringLiteral("steelKgM3");
+    return fields;
+}
+
+// The number a field of the current recipe holds.
+double NumberIn(const TMemTable &recipes, const QString &field)
+{
+    return recipes.FieldByName(field)->AsFloat();
+}
+
+// Finds the field of the current recipe that holds each box's number; the
+// numbers differ from box to box.
+void FindFields(const TMemTable &recipes, QList<TNumberBox> &boxes)
+{
+    for (const QString &name : NumberFields()) {
+        const TMemField *field = recipes.FieldByName(name);
+        for (TNumberBox &b : boxes)
+            if (field->AsFloat() == b.number)
+                b.field = field->FieldName();
+    }
+}
+
+// There are as many boxes as fields and every box has its field, so no two
+// share one; the quantities, the steel and the round gravel's lorry are each
+// in the field their box stands for.
+void ExpectOwnFields(const TfmConcrete &form, const QList<TNumberBox> &boxes)
+{
+    EXPECT_EQ(boxes.size(), NumberFields().size());
+    for (const TNumberBox &b : boxes) {
+        SCOPED_TRACE(b.box->objectName().toStdString());
+        EXPECT_FALSE(b.field.isEmpty()) << b.number << " is in no field";
+        QString expected;
+        for (int c = 0; c < int(std::size(Concrete::kComponents)); ++c)
+            if (b.box == form.QuantityEdit(c))
+                expected = QString::fromLatin1(Concrete::kComponents[c].field);
+        if (b.box == form.SteelKgEdit())
+            expected = QStringLiteral("steelKgM3");
+        if (b.box->objectName() == QStringLiteral("ed_lorry_gravelRound"))
+            expected = QStringLiteral("lorry_gravelRound");
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(b.field.toLower(), expected.toLower());
+        }
+    }
+}
+
+// Types a number of its own into each number box of the own recipe, leaving
+// each with Tab; the boxes with the fields that took the numbers.
+QList<TNumberBox> FillNumberBoxes(TfmConcrete &form)
+{
+    QList<TNumberBox> boxes;
+    for (QLineEdit *box : form.findChildren<QLineEdit *>()) {
+        if (!box->isVisible() || !box->isEnabled() || box->objectName() == QStringLiteral("edName"))
+            continue;
+        const int number = 101 + int(boxes.size());
+        Type(box, QString::number(number));
+        EXPECT_TRUE(Leave(box)) << box->objectName().toStdString();
+        boxes << TNumberBox{box, double(number), QString()};
+    }
+    FindFields(form.User(), boxes);
+    ExpectOwnFields(form, boxes);
+    return boxes;
+}
+
+// Types a text the box refuses and finishes with the key (Tab or Enter):
+// nothing is taken while it is typed, then the number from before is back in
+// the recipe and in the box, and a message is shown.
+void ExpectRefused(TfmConcrete &form, QLineEdit *box, const QString &field, const QString &typed,
+                   Qt::Key key)
+{
+    SCOPED_TRACE(QStringLiteral("%1 refuses %2").arg(field, typed).toStdString());
+    const double before = NumberIn(form.User(), field);
+    const QString textBefore = box->text();
+    Type(box, typed);
+    EXPECT_DOUBLE_EQ(NumberIn(form.User(), field), before);
+    if (key == Qt::Key_Tab)
+        ASSERT_TRUE(Leave(box));
+    else
+        QTest::keyClick(box, key);
+    EXPECT_DOUBLE_EQ(NumberIn(form.User(), field), before);
+    EXPECT_EQ(box->text(), textBefore);
+    EXPECT_FALSE(form.InputMessage()->isHidden());
+    EXPECT_FALSE(form.InputMessage()->text().isEmpty());
 }
 
 class ConcreteCalculatorApp : public ::testing::Test
@@ -111,12 +217,10 @@
     Type(steel, QStringLiteral("5000"));
     ASSERT_TRUE(Leave(steel));
     EXPECT_DOUBLE_EQ(form.User().FieldByName("steelKgM3")->AsFloat(), 5000);
-    Type(steel, QStringLiteral("99999"));
-    EXPECT_DOUBLE_EQ(form.User().FieldByName("steelKgM3")->AsFloat(), 5000);
-    ASSERT_TRUE(Leave(steel));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(form, steel, QStringLiteral("steelKgM3"), QStringLiteral("99999"), Qt::Key_Tab));
     EXPECT_DOUBLE_EQ(form.User().FieldByName("steelKgM3")->AsFloat(), 5000);
     EXPECT_EQ(steel->text(), QStringLiteral("5000"));
-    EXPECT_FALSE(form.InputMessage()->isHidden());
     EXPECT_TRUE(form.InputMessage()->text().contains(QStringLiteral("7850 kg/m³")))
         << form.InputMessage()->text().toStdString();
     steps << QStringLiteral("refused");
@@ -161,13 +265,15 @@
 }
 
 // Enter in each input of an own recipe: the number or the name typed is
-// taken, and nothing else happens: no recipe is added (the window has no
+// taken, each number into the field of its box, and nothing else happens: no
+// recipe is added (the window has no
 // default button, so Enter on the recipes adds none either), the window
 // stays open. The one recipe is saved with an
 // id of its own.
 TEST_F(ConcreteCalculatorApp, EnterInAnInputTakesWhatWasTypedAndPressesNoButton)
 {
     QStringList entered;
+    QList<TNumberBox> boxes;
     ASSERT_TRUE(InCalculator([&](TfmConcrete &form) {
         form.findChild<QPushButton *>(QStringLiteral("bb__NewConcrete"))->click();
         ASSERT_EQ(form.User().RecordCount(), 1);
@@ -181,13 +287,17 @@
             if (!box->isVisible() || !box->isEnabled())
                 continue;
             const bool name = box->objectName() == QStringLiteral("edName");
-            Type(box, name ? QStringLiteral("Mon beton") : QStringLiteral("12"));
+            // A number of its own for each box, so that none passes for another.
+            const int number = 101 + int(boxes.size());
+            const QString text = name ? QStringLiteral("Mon beton") : QString::number(number);
+            Type(box, text);
             afterEnter(box);
-            EXPECT_EQ(box->text(), name ? QStringLiteral("Mon beton") : QStringLiteral("12"));
-        }
-        EXPECT_DOUBLE_EQ(form.User().FieldByName("gravelRound")->AsFloat(), 12);
-        EXPECT_DOUBLE_EQ(form.User().FieldByName("train_FlyAsh")->AsFloat(), 12);
-        EXPECT_DOUBLE_EQ(form.User().FieldByName("steelKgM3")->AsFloat(), 12);
+            EXPECT_EQ(box->text(), text);
+            if (!name)
+                boxes << TNumberBox{box, double(number), QString()};
+        }
+        FindFields(form.User(), boxes);
+        ExpectOwnFields(form, boxes);
         EXPECT_EQ(form.User().FieldByName("name_fr")->AsString(), QStringLiteral("Mon beton"));
         for (QComboBox *list : form.findChildren<QComboBox *>()) {
             list->setFocus(Qt::TabFocusReason);
@@ -208,12 +318,109 @@
         saved, Concrete::UserRecipesFile(TdmTormeli::GetOptionsFolder(optLocation_user, false))));
     ASSERT_EQ(saved.RecordCount(), 1);
     EXPECT_EQ(saved.FieldByName("name_fr")->AsString(), QStringLiteral("Mon beton"));
+    for (const TNumberBox &b : std::as_const(boxes))
+        EXPECT_DOUBLE_EQ(NumberIn(saved, b.field), b.number) << b.field.toStdString();
     TMemTable generic;
     ASSERT_TRUE(Concrete::LoadRecipes(generic, Concrete::GenericRecipesFile(AppFolder())));
     const QString id = saved.FieldByName("id")->AsString();
     EXPECT_FALSE(id.isEmpty());
     for (int r = 0; r < generic.RecordCount(); ++r)
         EXPECT_NE(generic.RecordAt(r).AsString(QStringLiteral("id")), id);
+}
+
+// A number above the box's maximum, with Tab and with Enter, a number below 0
+// and a text that is no number: each box gives back the number from before.
+// The next number it takes puts the message away.
+TEST_F(ConcreteCalculatorApp, EachNumberBoxGivesBackItsNumberForWhatItRefuses)
+{
+    int tried = 0;
+    ASSERT_TRUE(InCalculator([&](TfmConcrete &form) {
+        form.NewRecipe();
+        const QList<TNumberBox> boxes = FillNumberBoxes(form);
+        for (const TNumberBox &b : boxes) {
+            SCOPED_TRACE(b.box->objectName().toStdString());
+            ASSERT_FALSE(b.field.isEmpty());
+            const double maximum = Concrete::InputMaximum(b.field);
+            const QString above = QString::number(maximum + 1);
+            const QString limit =
+                QStringLiteral("%1 %2").arg(QString::number(maximum), Concrete::InputUnit(b.field));
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, b.box, b.field, above, key));
+                EXPECT_TRUE(form.InputMessage()->text().contains(limit))
+                    << form.InputMessage()->text().toStdString();
+                EXPECT_TRUE(form.isVisible());
+                EXPECT_EQ(form.User().RecordCount(), 1);
+            }
+            for (const QString &typed : {QStringLiteral("-1"), QStringLiteral("abc")})
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, b.box, b.field, typed, Qt::Key_Tab));
+            Type(b.box, QStringLiteral("14"));
+            ASSERT_TRUE(Leave(b.box));
+            EXPECT_DOUBLE_EQ(NumberIn(form.User(), b.field), 14);
+            EXPECT_TRUE(form.InputMessage()->isHidden());
+            ++tried;
+        }
+    }));
+    EXPECT_EQ(tried, NumberFields().size());
+}
+
+// An emptied box reads 0, the maximum itself is taken, and the decimals come
+// after a comma or a point alike.
+TEST_F(ConcreteCalculatorApp, EachNumberBoxTakesItsLimitsAndEitherDecimalSign)
+{
+    int tried = 0;
+    ASSERT_TRUE(InCalculator([&](TfmConcrete &form) {
+        form.NewRecipe();
+        const QList<TNumberBox> boxes = FillNumberBoxes(form);
+        for (const TNumberBox &b : boxes) {
+            SCOPED_TRACE(b.box->objectName().toStdString());
+            ASSERT_FALSE(b.field.isEmpty());
+            const double maximum = Concrete::InputMaximum(b.field);
+            const std::pair<QString, double> taken[] = {{QString(), 0.0},
+                                                        {QString::number(maximum), maximum},
+                                                        {QStringLiteral("12,5"), 12.5},
+                                                        {QStringLiteral("13.5"), 13.5}};
+            for (const auto &[text, number] : taken) {
+                SCOPED_TRACE(text.toStdString());
+                Type(b.box, text);
+                ASSERT_TRUE(Leave(b.box));
+                EXPECT_DOUBLE_EQ(NumberIn(form.User(), b.field), number);
+                // Whatever decimal sign the box shows, it reads as the number.
+                EXPECT_DOUBLE_EQ(Concrete::ReadInput(b.box->text(), maximum).value_or(-1), number);
+                EXPECT_TRUE(form.InputMessage()->isHidden());
+            }
+            ++tried;
+        }
+    }));
+    EXPECT_EQ(tried, NumberFields().size());
+}
+
+// The numbers typed are saved on closing and shown when the calculator opens
+// again; a text refused just before closing leaves no trace.
+TEST_F(ConcreteCalculatorApp, TypedNumbersAreThereWhenTheCalculatorOpensAgain)
+{
+    QMap<QString, double> typed;
+    ASSERT_TRUE(InCalculator([&](TfmConcrete &form) {
+        form.NewRecipe();
+        const QList<TNumberBox> boxes = FillNumberBoxes(form);
+        for (const TNumberBox &b : boxes)
+            typed.insert(b.field, b.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, form.QuantityEdit(0), QStringLiteral("gravelRound"),
+                                              QStringLiteral("abc"), Qt::Key_Tab));
+    }));
+    ASSERT_EQ(typed.size(), NumberFields().size());
+    ASSERT_TRUE(InCalculator([&](TfmConcrete &form) {
+        ASSERT_EQ(form.User().RecordCount(), 1);
+        form.UseGeneric(false);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            EXPECT_DOUBLE_EQ(NumberIn(form.User(), it.key()), it.value()) << it.key().toStdString();
+        for (int c = 0; c < int(std::size(Concrete::kComponents)); ++c) {
+            const QString field = QString::fromLatin1(Concrete::kComponents[c].field);
+            const QString text = form.QuantityEdit(c)->text();
+            EXPECT_DOUBLE_EQ(Concrete::ReadInput(text, Concrete::kMaxQuantity).value_or(-1),
+                             NumberIn(form.User(), field))
+                << field.toStdString() << " shows " << text.toStdString();
+        }
+    }));
 }
 
 namespace
